A monitor's "Driver" value may be stored as REG_EXPAND_SZ, and the spooler accepts that type, but it hands the text back exactly as stored. A path such as `%SystemRoot%/system/mvnmon.so` therefore reaches callers with the percent reference still in it, and no such file exists. References to `%SystemRoot%` and `%windir%`, in any letter case, should come back as the machine's own Windows directory. Other percent text and plain REG_SZ values should stay as they are. If that directory cannot be determined, the value should count as unreadable, so callers never receive a half-resolved path.

ReadString accepts two types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it terminates the buffer and returns the text. The only point of REG_EXPAND_SZ is that its text contains references to be replaced before use. Accepting the type without replacing anything means that the caller gets a string which looks like a successful read but is not yet a usable path.

The place where this hurts is MonitorFile. It reads the "Driver" value and returns whatever ReadString gives it, apart from the "\x01" marker, which it turns into an empty string. The installer and the spooler's installation side both call MonitorFile, and its result is meant to be the file to load. A literal `%SystemRoot%` at the front of that result names a directory that nobody has created.

Take a root at /srv/machine and a "Driver" value of type REG_EXPAND_SZ holding `%SystemRoot%/system/mvnmon.so`. Under the present code MonitorFile returns `%SystemRoot%/system/mvnmon.so`, unchanged. Under the new code it returns `/srv/machine/windows/system/mvnmon.so`, because the platform's Windows directory is the windows directory below the root. If the same text is stored as REG_SZ, both versions return it literally, which is right, since that type promises no replacement.

The first question is where the names get their values. The obvious candidate is the process environment, through GetEnvironmentVariableA, as a general expansion would do. I decide against it. The installer and the spooler service are separate processes, and they probably run with different environments, so the same registry value could name two different files depending on who reads it. On this platform there is also no reason to expect SystemRoot to be set in the environment at all. GetWindowsDirectoryA derives its answer from the machine's root, so every process working on the same root gets the same path.

That choice limits the set of names to the two that conventionally mean the Windows directory, SystemRoot and windir. I compare them with ASCII letters folded, because the registry compares its own names that way and people write `%SYSTEMROOT%` as readily as `%SystemRoot%`. Any other reference, such as `%TEMP%`, stays in the text as written. That is also what a conventional expansion does with a name it does not know, and it keeps today's result for those values.

The second question is whether to expand in MonitorFile or in ReadString. MonitorFile never learns the value's type, so doing it there means either expanding REG_SZ texts as well, which would be wrong, or passing the type out through another parameter. ReadString already has the type in hand on the line before it returns, so the expansion belongs there. CurrentPlatform also reads through ReadString, but the platform texts it recognises contain no percent sign, so its answers do not change.

The scan needs care with stray percent signs. When the text between two signs is not a known name, the second sign may still open a real reference, so the scan has to resume at that sign and not after it. With `50%%SystemRoot%/x` the first pair encloses an empty name. The code copies `50%`, continues from the second sign, and then finds SystemRoot between that sign and the last one. For a root at /srv/machine the result is `50%/srv/machine/windows/x`. Skipping past the second sign would have missed the reference completely.

A single sign without a partner ends the scan, and the rest of the text is copied as it stands. The inserted directory is never scanned again, because the scan runs over the stored text and the result is built in a separate string. So a root whose own path happens to contain percent signs cannot trigger a second round of replacement, and the loop always moves forward.

GetWindowsDirectoryA can fail, since it creates the directory on demand, and the path may be too long for a MAX_PATH buffer. I treat a length of zero, or one that does not leave room for the terminator, as failure. Leaving the reference in place in that case would bring back exactly the problem I am solving, and inserting an empty string would turn the value into `/system/mvnmon.so`, a different absolute path. ReadString already has an outcome for a value that is present but cannot be used, namely "\x01" with *present true, so I return that. MonitorFile then gives an empty string, as it does for any other unreadable value.

The directory is asked for only when a known reference is actually found, and only once per text. A REG_EXPAND_SZ value that already holds a full path therefore works even if the Windows directory is unavailable, and reading it does not create anything. The buffer for the raw value keeps its size. The expanded result lives in a std::string, so it can grow beyond that buffer without being cut.

Some comments have to follow. The description of ReadString must say what happens to REG_EXPAND_SZ and that an unresolvable directory counts as unreadable, and the remark in MonitorFile about unreadable values should mention that case too. The function signatures stay the same, so callers need no change. The header already describes MonitorFile as giving the file to load, and the new behaviour fits that description better than the old one did.

A test should store a "Driver" value as REG_EXPAND_SZ with `%SystemRoot%` and check that MonitorFile gives the path below GetWindowsDirectoryA's result, and repeat that with `%WINDIR%` to pin down the letter case. It should also check that the same text stored as REG_SZ comes back untouched, that `%TEMP%/x.so` is left alone, and that the doubled percent sign example resolves its second reference. The failure path is harder to provoke, but a root whose path is longer than MAX_PATH would probably reach it if the registry itself still opens there.

@@ -1,7 +1,10 @@
 // The root's platform, the printer-name rule, and small registry reads the
-// spooler's pieces share.
+// spooler's pieces share. Those reads resolve the Windows directory in
+// REG_EXPAND_SZ texts.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/utf.h"
 #include "platform/registry/registry.h"
@@ -11,9 +14,66 @@
 
 namespace {
 
+// The names that stand for the machine's Windows directory between percent signs.
+constexpr std::string_view kWindowsDirectoryNames[] = {"SystemRoot", "windir"};
+
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without case, ASCII letters folded, as the registry does with its own names.
+bool NamesWindowsDirectory(std::string_view name) {
+  for (std::string_view known : kWindowsDirectoryNames) {
+    if (name.size() != known.size()) continue;
+    std::size_t i = 0;
+    while (i < name.size() && FoldAscii(name[i]) == FoldAscii(known[i])) ++i;
+    if (i == name.size()) return true;
+  }
+  return false;
+}
+
+bool WindowsDirectory(std::string* directory) {
+  char path[MAX_PATH];
+  UINT length = GetWindowsDirectoryA(path, sizeof path);
+  // A length of the buffer's size or more is the size needed, not a path.
+  if (length == 0 || length >= sizeof path) return false;
+  directory->assign(path, length);
+  return true;
+}
+
+// Replaces %SystemRoot% and %windir% in *text with the machine's Windows directory. The process
+// environment is not consulted, so that every process on the root reads the same path; any other
+// text between percent signs stays as written. False, leaving *text alone, when the directory is
+// needed but cannot be determined.
+bool ExpandWindowsDirectory(std::string* text) {
+  std::string expanded;
+  std::string windows;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text->find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text->find('%', open + 1);
+    if (close == std::string::npos) break;
+    if (!NamesWindowsDirectory(std::string_view(*text).substr(open + 1, close - open - 1))) {
+      // The second sign may open a reference of its own, so the scan resumes at it.
+      expanded.append(*text, at, close - at);
+      at = close;
+      continue;
+    }
+    if (windows.empty() && !WindowsDirectory(&windows)) return false;
+    expanded.append(*text, at, open - at);
+    expanded += windows;
+    at = close + 1;
+  }
+  expanded.append(*text, at, std::string::npos);
+  *text = expanded;
+  return true;
+}
+
 // Has three outcomes. If the key or value is missing, it returns "" with *present false. If the
-// value is present but cannot be read or is not a string type, it returns "\x01" with *present
-// true. Otherwise it returns the text.
+// value is present but cannot be read, is not a string type, or refers to a Windows directory that
+// cannot be determined, it returns "\x01" with *present true. Otherwise it returns the text, with
+// the Windows directory filled in when the type is REG_EXPAND_SZ.
 std::string ReadString(const char* keyPath, const char* value, bool* present) {
   *present = false;
   HKEY key = nullptr;
@@ -28,7 +88,9 @@
   *present = true;
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string("\x01");
   text[size] = '\0';
-  return std::string(text);
+  std::string result(text);
+  if (type == REG_EXPAND_SZ && !ExpandWindowsDirectory(&result)) return std::string("\x01");
+  return result;
 }
 
 }  // namespace
@@ -73,7 +135,8 @@
   std::string key = std::string("SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\") + monitorName;
   bool present = false;
   std::string file = ReadString(key.c_str(), "Driver", &present);
-  // An unreadable Driver value gives "", the same result as a missing one.
+  // An unreadable Driver value, or one whose Windows directory cannot be determined, gives "", the
+  // same result as a missing one.
   return file == "\x01" ? std::string() : file;
 }
 
